tarvel_content always writes the whole data set, even when only the scene file is needed. Someone working on the scene has to regenerate the textures, cube maps, particle images and music to get a fresh scene file, and every other generated file in the run folder is replaced along the way.

Please add a `--scene-only` option, accepted before or after RUN_FOLDER, that writes just media/scenes/scene.JOLP3D, reports what was written and uses the same exit statuses. The help text should describe it. A run with only a folder must behave exactly as it does today.

Run accepts exactly one argument after the program name. The test `argc != 2` rejects anything longer, and the same condition rejects an empty argument or one that starts with a dash. The accepted argument becomes `folder` and goes straight to `tarvel::content::WriteDataSet`, so there is no way to ask for less than the full set. The data set header already declares `WriteScene(runFolder, error)`, meant for tools and tests that need only the scene file. The need is therefore a way to reach that function from the command line, not any new generating code.

The flag is a better fit than a second positional argument. A leading dash is already refused as a folder name, so `--scene-only` cannot collide with a folder that works today. A general selector for textures, cubes or music would need entry points that the header does not offer, so I keep to the scene. I also rule out running the full writer and discarding the rest, because that would still spend the time and replace the other files.

With a second argument allowed in either order, fixed positions in `argv` no longer work. I put the parsing into a small `ParseArguments` that loops over the arguments and fills an `Arguments` struct with `folder` and `sceneOnly`. It refuses an empty argument, any other argument starting with a dash, and a second folder, and it fails at the end if no folder was given. Because an empty argument is refused at once, an empty `folder` reliably means that none has been seen yet. The help check stays ahead of this and still applies only when `--help` or `-h` is the sole argument.

Take `tarvel_content run --scene-only`. Today `argc` is 3, so the usage goes to stderr and the status is 2. With the new parsing, `folder` is `run`, `sceneOnly` is true and `WriteScene` is called; `tarvel_content --scene-only run` gives the same result. By contrast, `tarvel_content --scene-only` alone gives status 2 today because of the leading dash, and it still gives 2 because no folder was found. `tarvel_content run other` also stays at 2, now because the second folder is refused. Repeating the flag is harmless, so I do not treat it as an error.

The call becomes a choice between the two writers, and both report failure through a false result and `error`, so the existing failure branch with status 1 serves both. `WriteScene` takes no progress callback, so a scene-only run prints no stage lines, only the closing one. I give the progress lambda a name so that the choice reads clearly; it prints the same text and still flushes after each line.

The closing line says "data set written to", which would be false for a scene-only run. I make its subject depend on the flag, using `kSceneFile` from the header so that the path is not spelled a second time in the code that prints it. For the folder `run`, a scene-only run ends with "tarvel_content: media/scenes/scene.JOLP3D written to run in" followed by the elapsed time, while a full run keeps its present wording. The opening comment and the usage text need the option too, since both currently present the full set as the only result.

A test should run the flag on both sides of the folder and check that the scene file appears, that no other data file does, and that the status is 0. It should also pin status 2 for the flag alone, for two folders and for an unknown option such as `--scene`. Comparing the scene bytes with those of a full run would confirm that both routes agree. It still has to be checked that `WriteScene` creates the media/scenes folder when the run folder is empty; it probably does, since it takes the same run folder as the full writer.

@@ -1,6 +1,9 @@
 // tarvel_content - writes the demo's data set into a run folder.
 //
-//   tarvel_content RUN_FOLDER
+//   tarvel_content RUN_FOLDER [--scene-only]
+//
+// With --scene-only the tool writes the scene file alone; otherwise it writes
+// the whole set:
 //
 // Everything the demo loads besides its effect files: the named textures,
 // media/texs, media/cubes, media/particles, lightCube.dds, the scene
@@ -18,8 +21,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tarvel_content RUN_FOLDER\n"
-    "Writes the demo's data set into RUN_FOLDER (the folder of the tarvel binary):\n"
+    "Usage: tarvel_content RUN_FOLDER [--scene-only]\n"
+    "--scene-only writes just media/scenes/scene.JOLP3D into RUN_FOLDER. Without it,\n"
+    "writes the demo's data set into RUN_FOLDER (the folder of the tarvel binary):\n"
     "  LightCube.dds, sunol_cubemap.dds, powerBall.jpg, texture1_d.tga,\n"
     "  four_NM_height.dds, texture1_s.tga   the named textures\n"
     "  lightCube.dds                        the light cube of \"cube\" lights\n"
@@ -32,27 +36,53 @@
     "\n"
     "Exit status: 0 done, 1 a file could not be written, 2 bad command line.\n";
 
+struct Arguments {
+    std::string folder;
+    bool sceneOnly = false;
+};
+
+// Reads the run folder and the option before or after it. False on a bad
+// command line: no folder, an empty or second one, or an unknown option.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--scene-only") == 0) {
+            arguments.sceneOnly = true;
+        } else if (argument[0] == '\0' || argument[0] == '-' || !arguments.folder.empty()) {
+            return false;
+        } else {
+            arguments.folder = argument;
+        }
+    }
+    return !arguments.folder.empty();
+}
+
 int Run(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string& folder = arguments.folder;
     const auto start = std::chrono::steady_clock::now();
     std::string error;
-    const bool ok = tarvel::content::WriteDataSet(
-        folder, [](const std::string& line) { std::printf("tarvel_content: %s\n", line.c_str()), std::fflush(stdout); },
-        error);
+    const auto progress = [](const std::string& line) {
+        std::printf("tarvel_content: %s\n", line.c_str());
+        std::fflush(stdout);
+    };
+    const bool ok = arguments.sceneOnly ? tarvel::content::WriteScene(folder, error)
+                                        : tarvel::content::WriteDataSet(folder, progress, error);
     if (!ok) {
         std::fprintf(stderr, "tarvel_content: %s\n", error.c_str());
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("tarvel_content: data set written to %s in %.1f s\n", folder.c_str(), seconds);
+    const char* written = arguments.sceneOnly ? tarvel::content::kSceneFile : "data set";
+    std::printf("tarvel_content: %s written to %s in %.1f s\n", written, folder.c_str(), seconds);
     return 0;
 }
 
